The failed-write test for the graphics monitor values only refuses the write of UnitExport, and only when both values are already stored. A Write that stored the unit first and had no rollback would still pass it. Please cover a refused write of Colors as well, and cover both refusals when neither value is stored yet. In these cases the stored texts must stay as they were. The test should also show that the same values can be written once the store accepts writes again, so that the refusal is known to be the only obstacle.

The present test stores "255|65280" under Colors and "0" under UnitExport, and then makes the store refuse UnitExport. It expects Write to raise a ShellError numbered 5002, and afterwards it compares both stored texts with the starting ones. That is a sound check of one failure, but the promise of Write is wider: both values go into one transaction, and nothing is changed when the store does not take them.

The weakness is that the check depends on the order in which Write stores the two values. If Colors goes first, a refused UnitExport exposes a missing rollback, because the new colours would already be in place. If the unit went first, the refusal would stop Write before it reached Colors, and the old texts would survive even without a transaction. The test should not assume an order, so it has to refuse each value in its own run. The comment above the test has the same one-sided view, since it only speaks of new colours beside the old unit.

The starting state also matters. Today both values exist before the failure, so the test says nothing about a first write into a key that holds neither of them. There a half-finished Write would not replace an old text but leave a new value without its partner. The store helper already covers this state: it creates the key, and RegEntry treats writing an empty text as deleting the value, so passing QString() leaves the value absent. This is a key without values and not a missing key. I keep to that, because the stored helper opens the key and a missing one would bring in a separate question.

I prefer a data table to a second test function. The sequence of fault, Write, expected error and comparison is identical in all cases, and only the refused name and the two starting texts differ. Four rows give both refusals over stored values and both over absent ones. A copied function would repeat the try block, and a loop inside one function would stop at the first failure without naming the case. Every row gets its own temporary directory and StoreScope, so no texts pass from one row to the next.

Take the row that refuses Colors while "255|65280" and "0" are stored. The values object has the default colours and unit 1, so a complete Write would leave "65280|255" and "1". The present lines never try this refusal, so a unit of "1" left beside "255|65280" would go unnoticed. With the new row that outcome fails the comparison of UnitExport with "0". In the row that refuses UnitExport with nothing stored, Colors must still read as empty, and a leftover "65280|255" fails the test.

One doubt remains after the comparisons: unchanged texts alone do not show that this Write would have changed anything without the fault. So I call allowWrites, which storefault.h already declares beside failWritesOf, and write the same values object again. Now the stored texts must be "65280|255" and "1". This also checks that a failed Write does not leave the store unable to accept the next one, which matters to a user who tries again after the disk was full.

The starting texts have to differ from the written ones, otherwise the comparisons after the failure would prove nothing. They do: "255|65280" is the reverse of the default "65280|255", "0" differs from "1", and an absent value differs from both new texts. The expected error number stays 5002 for all four rows, because RegEntry and Write both document that number for a refused write, whichever value causes it.

The program itself needs no change. If Write keeps its documented promise, all four rows pass. Besides the test, its data function needs a declaration among the private slots so that Qt Test finds it. The comment at the top of the file names only the UnitExport refusal, so it has to describe both refusals and the second Write. The existing case remains as one of the rows with the same starting texts, so no current check is lost.

@@ -3,7 +3,8 @@
  * and unit texts drives both the static field parsers, ColorField and UnitField, and the full Read
  * through a temporary store, so the two paths must agree row by row. Other tests check the
  * defaults when the key is absent, and that Write produces the plain texts Read accepts again. A
- * last test checks that a refused write of UnitExport leaves Colors untouched as well. The store
+ * last test refuses the write of either value in turn and checks that both stored texts stay as
+ * they were, and that the same Write goes through once the store takes values again. The store
  * and stored helpers reach the same key through RegEntry directly, so they check the class from
  * outside.
  */
@@ -30,6 +31,7 @@
     void reading();
     void missingKeyGivesDefaults();
     void writeRoundTrip();
+    void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
 };
 
@@ -163,17 +165,38 @@
     QCOMPARE(read.iUnitExport, values.iUnitExport);
 }
 
-// The monitor never finds new colours beside the old unit.
+void tst_GraphicsMonitorValues::failedWriteChangesNothing_data()
+{
+    // The value whose write the store refuses, and the texts stored before.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("colors");
+    QTest::addColumn<QString>("unit");
+    // Both refusals are needed: whichever value Write stores first, one of them comes after it.
+    QTest::newRow("unit refused") << "UnitExport"
+                                  << "255|65280"
+                                  << "0";
+    QTest::newRow("colors refused") << "Colors"
+                                    << "255|65280"
+                                    << "0";
+    // The same with neither value stored yet.
+    QTest::newRow("unit refused, none stored") << "UnitExport" << QString() << QString();
+    QTest::newRow("colors refused, none stored") << "Colors" << QString() << QString();
+}
+
+// The monitor never finds new colours beside the old unit, nor the new unit beside old colours.
 void tst_GraphicsMonitorValues::failedWriteChangesNothing()
 {
+    QFETCH(QString, refused);
+    QFETCH(QString, colors);
+    QFETCH(QString, unit);
     QTemporaryDir dir;
     StoreScope scope(dir.filePath(QStringLiteral("registry.db")));
     // Known starting texts, so any change to either stored value during the failed Write would
-    // show below.
-    store(QStringLiteral("Colors"), QStringLiteral("255|65280"));
-    store(QStringLiteral("UnitExport"), QStringLiteral("0"));
-    // From here on the store refuses writes of UnitExport.
-    QVERIFY(failWritesOf(QStringLiteral("UnitExport")));
+    // show below. An empty text leaves the value absent.
+    store(QStringLiteral("Colors"), colors);
+    store(QStringLiteral("UnitExport"), unit);
+    // From here on the store refuses writes of the row's value.
+    QVERIFY(failWritesOf(refused));
     GraphicsMonitorValues values;
     values.iUnitExport = 1;
     try {
@@ -183,8 +206,13 @@
         // The failure surfaces as a ShellError numbered 5002 rather than being swallowed.
         QCOMPARE(e.number(), 5002);
     }
-    QCOMPARE(stored(QStringLiteral("Colors")), QStringLiteral("255|65280"));
-    QCOMPARE(stored(QStringLiteral("UnitExport")), QStringLiteral("0"));
+    QCOMPARE(stored(QStringLiteral("Colors")), colors);
+    QCOMPARE(stored(QStringLiteral("UnitExport")), unit);
+    // Only the refusal held the values back: the same Write now stores both.
+    allowWrites();
+    values.Write(kMonKey);
+    QCOMPARE(stored(QStringLiteral("Colors")), QStringLiteral("65280|255"));
+    QCOMPARE(stored(QStringLiteral("UnitExport")), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(tst_GraphicsMonitorValues)
